`sync_folder` and `message_ids` each read Thunderbird's list answer in their own way, and the results disagree. When neither the head nor the list entry has a Message-ID, an empty `headerMessageId` becomes "<>" in the summary, while `message_ids` reports an empty text. A message that the answer repeats also comes back repeated, although a folder's state should hold one entry per message. Both calls should read the list by the same rules, report each message once, and treat an empty Message-ID as none, so that messages can be matched by it reliably.

Two functions ask Thunderbird for the same thing. `sync_folder` and `message_ids` both send a "list" call with `folderId` and `limit`, and each then walks the answer with its own loop. The loops agree on what to skip, namely entries that are not objects and entries without a usable id. They disagree on what an entry says about its Message-ID, and neither of them deals with an id that appears twice.

The Message-ID difference sits in `new_message`. When the parsed head yields no id, it takes `headerMessageId` if that member is a string, trims the angle brackets and adds a pair of its own. It never checks whether anything is left between them. `message_ids` does the same trimming but tests `mid.empty()` first and reports an empty text in that case.

Take an entry with id 7 and an empty `headerMessageId`, whose head carries no Message-ID either. Under the present lines `sync_folder` returns a summary with `message_id` set to "<>", while `message_ids` returns the pair of 7 and an empty text. A value of "<>" looks like a real id to any code that only checks whether the optional is set, and every such message gets the same one. With the new lines the summary's `message_id` stays unset, and `message_ids` still answers with the empty text.

The fallback matters most when a head does not arrive. The synthetic head holds only From, To, Cc and Subject, so it can never supply a Message-ID, and the list entry then decides alone. That makes the entry's field worth reading carefully, and in one place.

Repeated entries are the second problem. `sync_folder` appends to `state.flags` for every entry it accepts, but it stores the entry pointer and the flags in maps keyed by id. The list of fresh ids is then built from `state.flags`, so it inherits any repetition, while the maps remember only the last occurrence.

Suppose the answer lists ids 7, 9 and 7 again, and `known` is empty. Today `state.flags` gets three entries, the "heads" call asks for 7, 9 and 7, and three messages come back, both copies of 7 built from the last entry. The comment on `FolderState` promises one entry per message, so this breaks the contract of the record itself. With the new lines `state.flags` holds 7 and 9, the heads are asked for 7 and 9, and two messages are returned.

When an id repeats, I have to choose which entry counts. I keep the position of the first occurrence, so the order of the answer is preserved, and let the content of the last one replace it. The last entry is already what the summaries are built from, because the maps overwrite, so this changes as little as possible. It is also the most recently written statement about the message, which is probably the better guess if its flags changed while the list was being put together.

The smallest fix would be an emptiness test in `new_message` and a set of seen ids in each loop. That would cure both symptoms but leave two readings of one answer, which is how they drifted apart in the first place. I prefer a single `list_window` that makes the call and returns one `ListedMessage` per message, with both functions working from that.

`ListedMessage` holds typed fields instead of a pointer to the JSON entry. The present `entries` map points into `list`, and a comment has to warn that `list` must stay alive and unchanged. With the fields read out, the answer can be released as soon as `list_window` returns. `fresh` still holds pointers, but they point into a const vector in the same function, which is easier to keep right. The price is that a few texts are copied for messages that are already known, and that `message_ids` reads fields it does not use. For a window of a few hundred messages I accept that.

The date rules move into `listed_message` unchanged. An unsigned value is capped at `INT64_MAX`, a signed value counts only above zero, and anything else leaves the optional empty so that the parsed date stays. A signed 0 must not overwrite the parsed date, whereas an unsigned 0 does so today and still will. The size keeps its fallback of 0. `new_message` then only has to combine the parsed head with the record, and it still prefers a Message-ID found in the head.

The heads loop keeps its shape. Each chunk is now a `std::span` over the fresh messages, cut to what is left, so 30 of them are still asked for as 25 and then 5. The lookup by id in `got` stays as well, and a missing head still passes null to `new_message`. The two `at` lookups disappear, and with them the comment explaining why they cannot fail. The "list" and "heads" requests keep their members, so the add-on sees nothing new except that an id is no longer repeated within a sync's heads requests.

Failures also behave as they do now. `list_window` returns the message of a failed "list" call, and `ORLIX_TRY_ASSIGN` passes that sentence on from both functions. An answer that is not an array gives an empty vector, hence an empty state that still carries the session in `uidvalidity`, or an empty list of ids. The signatures do not change, so callers need no adjustment. The visible differences are limited to repeated messages and to Message-IDs with nothing between the brackets.

One point rests on code outside this change. I take it that `text_of` gives an empty text for a missing member and for one that is not a string; the present `message_ids` already depends on that. If so, a missing `headerMessageId`, a non-string, an empty text and bare brackets all end up as no id.

A test should pin down both rules through the public calls. One answer should hold an entry with an empty `headerMessageId` and no delivered head, and expect an unset `message_id` from `sync_folder` and an empty text from `message_ids`. Another should repeat an id with different flags and expect one entry in its first position with the later flags, one message, and the id only once in the "heads" request. A third case with an ordinary bracketed id should confirm that it still comes back with exactly one pair of brackets.

@@ -4,8 +4,9 @@
  * give an empty text, false or nothing for a member that is missing or has the wrong type. A
  * failed call is passed on as a failure, except in message_count, which then has no number to
  * give. The longest path is sync_folder: it lists a folder, asks for the heads of unknown messages
- * in chunks and parses them into summaries. Drafts and sends share the parameters built by
- * compose_details.
+ * in chunks and parses them into summaries. It shares list_window, which reads the list answer,
+ * with message_ids, so that both see the same messages. Drafts and sends share the parameters
+ * built by compose_details.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "orlix_base/ascii.hpp"
@@ -31,6 +33,19 @@
 // Number of ids in one heads call, so 60 new messages are asked for as 25, 25 and 10.
 constexpr std::size_t kHeadsChunk = 25;
 constexpr std::uint64_t kHeadBytes = 16384;
+
+// One message of a "list" answer, with the fields of its entry read out.
+struct ListedMessage {
+  std::uint32_t id = 0;
+  RemoteFlags flags;
+  std::optional<std::string> message_id;  // "<...>", none when the entry names none
+  std::optional<std::int64_t> date;       // none when the head's own date is to stay
+  std::uint32_t size = 0;
+  std::string author;
+  std::string recipients;  // joined by ", ", as is cc
+  std::string cc;
+  std::string subject;
+};
 
 Value member(std::string key, Value v) {
   return Value::object({{std::move(key), std::move(v)}});
@@ -139,44 +154,80 @@
   return f;
 }
 
+// Reads one list entry, so that what counts as a usable date or Message-ID is settled here alone.
+ListedMessage listed_message(std::uint32_t id, const Value& entry) {
+  ListedMessage m;
+  m.id = id;
+  m.flags = flags_of(entry);
+  // The brackets are trimmed before they are added, so an id that already has them does not get a
+  // second pair, and one with nothing between them counts as none.
+  const std::string mid = parse::trim_angle_brackets(text_of(entry, "headerMessageId"));
+  if (!mid.empty()) m.message_id = "<" + mid + ">";
+  // An unsigned value is capped at INT64_MAX so that the cast cannot turn negative; a signed value
+  // counts only above zero.
+  if (const Value* date = entry.find("date"); date && date->is_integer()) {
+    if (date->kind() == Value::Kind::Uint)
+      m.date = static_cast<std::int64_t>(std::min<std::uint64_t>(date->as_uint(), INT64_MAX));
+    else if (date->as_int() > 0)
+      m.date = date->as_int();
+  }
+  m.size = low32(entry.find("size")).value_or(0);
+  m.author = text_of(entry, "author");
+  m.recipients = joined_texts(entry, "recipients");
+  m.cc = joined_texts(entry, "ccList");
+  m.subject = text_of(entry, "subject");
+  return m;
+}
+
 // Stands in for a message head that was not delivered, built from the fields of the list entry so
 // that the same parser can read it. The empty line at the end closes the header block, and a
 // missing field leaves its header empty.
-std::string synthetic_head(const Value& entry) {
-  return fmt::format("From: {}\r\nTo: {}\r\nCc: {}\r\nSubject: {}\r\n\r\n",
-                     text_of(entry, "author"), joined_texts(entry, "recipients"),
-                     joined_texts(entry, "ccList"), text_of(entry, "subject"));
+std::string synthetic_head(const ListedMessage& listed) {
+  return fmt::format("From: {}\r\nTo: {}\r\nCc: {}\r\nSubject: {}\r\n\r\n", listed.author,
+                     listed.recipients, listed.cc, listed.subject);
 }
 
 // Combines two sources: the parsed head gives the summary, then the list entry overrides or
 // completes it. `head` may be null, in which case the synthetic head is parsed instead. Labels and
-// the two flags come from `flags`, not from the head.
-NewMessage new_message(std::uint32_t id, const Value& entry, const RemoteFlags& flags,
-                       const std::string* head, const std::string& account) {
+// the two flags come from the list entry, not from the head.
+NewMessage new_message(const ListedMessage& listed, const std::string* head,
+                       const std::string& account) {
   NewMessage m;
-  m.uid = id;
-  m.summary = parse::summary(head ? *head : synthetic_head(entry), account);
-  // Thunderbird's date replaces the parsed one. An unsigned value is capped at INT64_MAX so that
-  // the cast cannot turn negative; a signed value counts only above zero, and otherwise the parsed
-  // date stays.
-  if (const Value* date = entry.find("date"); date && date->is_integer()) {
-    if (date->kind() == Value::Kind::Uint)
-      m.summary.date =
-          static_cast<std::int64_t>(std::min<std::uint64_t>(date->as_uint(), INT64_MAX));
-    else if (date->as_int() > 0)
-      m.summary.date = date->as_int();
-  }
-  // The list entry's id is only a fallback for a head that yielded none. The brackets are trimmed
-  // before they are added, so an id that already has them does not get a second pair.
-  if (!m.summary.message_id) {
-    if (const Value* mid = entry.find("headerMessageId"); mid && mid->is_string())
-      m.summary.message_id = "<" + parse::trim_angle_brackets(mid->as_string()) + ">";
-  }
-  m.summary.labels = flags.labels;
-  m.summary.seen = flags.seen;
-  m.summary.flagged = flags.flagged;
-  m.size = low32(entry.find("size")).value_or(0);
+  m.uid = listed.id;
+  m.summary = parse::summary(head ? *head : synthetic_head(listed), account);
+  // Thunderbird's date replaces the parsed one, but its Message-ID is only a fallback for a head
+  // that yielded none.
+  if (listed.date) m.summary.date = *listed.date;
+  if (!m.summary.message_id) m.summary.message_id = listed.message_id;
+  m.summary.labels = listed.flags.labels;
+  m.summary.seen = listed.flags.seen;
+  m.summary.flagged = listed.flags.flagged;
+  m.size = listed.size;
   return m;
+}
+
+// Lists a folder, at most `window` messages asked for, in the order of the answer. Entries without
+// a usable id are dropped. A message that the answer repeats keeps its first place and takes the
+// content of its last entry.
+Result<std::vector<ListedMessage>> list_window(Bridge& bridge, const std::string& folder_id,
+                                               std::uint32_t window) {
+  auto r =
+      bridge.call_checked("list", Value::object({{"folderId", Value::string(folder_id)},
+                                                 {"limit", Value::unsigned_integer(window)}}));
+  if (!r) return fail(std::move(r).error().message);
+  std::vector<ListedMessage> out;
+  if (!r->is_array()) return out;
+  std::map<std::uint32_t, std::size_t> places;  // id -> index in `out`
+  for (const auto& entry : r->items()) {
+    const auto id = entry.is_object() ? low32(entry.find("id")) : std::nullopt;
+    if (!id) continue;
+    const auto [place, added] = places.emplace(*id, out.size());
+    if (added)
+      out.push_back(listed_message(*id, entry));
+    else
+      out[place->second] = listed_message(*id, entry);
+  }
+  return out;
 }
 
 // Keeps the sentence of a failed call and drops its kind; the value of a successful one is
@@ -253,42 +304,27 @@
 Result<FolderState> BridgeRemote::sync_folder(const std::string& folder_id,
                                               const std::map<std::uint32_t, RemoteFlags>& known,
                                               std::uint32_t window, const std::string& account) {
-  auto list =
-      bridge_.call_checked("list", Value::object({{"folderId", Value::string(folder_id)},
-                                                  {"limit", Value::unsigned_integer(window)}}));
-  if (!list) return fail(std::move(list).error().message);
+  ORLIX_TRY_ASSIGN(const std::vector<ListedMessage> listed,
+                   list_window(bridge_, folder_id, window));
   FolderState state;
   // The session takes the place of IMAP's UIDVALIDITY, where a changed value means that ids
   // remembered from before no longer hold.
   state.uidvalidity = session_;
-  // Points into `list`, which must therefore stay alive and unchanged until the messages are
-  // built.
-  std::map<std::uint32_t, const Value*> entries;
-  std::map<std::uint32_t, RemoteFlags> flags_by_id;
-  if (list->is_array()) {
-    for (const auto& entry : list->items()) {
-      if (!entry.is_object()) continue;
-      const auto id = low32(entry.find("id"));
-      if (!id) continue;
-      state.flags.emplace_back(*id, flags_of(entry));
-      entries[*id] = &entry;
-      flags_by_id[*id] = state.flags.back().second;
-    }
-  }
-  std::vector<std::uint32_t> fresh;
-  for (const auto& [id, flags] : state.flags)
-    if (!known.contains(id)) fresh.push_back(id);
+  std::vector<const ListedMessage*> fresh;  // points into `listed`
+  for (const auto& m : listed) {
+    state.flags.emplace_back(m.id, m.flags);
+    if (!known.contains(m.id)) fresh.push_back(&m);
+  }
 
   std::vector<NewMessage> messages;
   for (std::size_t at = 0; at < fresh.size(); at += kHeadsChunk) {
-    // The end is capped at the size of the list: with 30 fresh ids the second chunk runs from 25
-    // to 30, not to 50.
-    const Uids chunk(
-        fresh.begin() + static_cast<std::ptrdiff_t>(at),
-        fresh.begin() + static_cast<std::ptrdiff_t>(std::min(fresh.size(), at + kHeadsChunk)));
+    // The last chunk is cut to what is left: 30 fresh messages make one of 25 and one of 5.
+    const auto chunk = std::span(fresh).subspan(at, std::min(fresh.size() - at, kHeadsChunk));
+    Uids ids;
+    for (const ListedMessage* m : chunk) ids.push_back(m->id);
     auto heads = bridge_.call_checked(
         "heads",
-        Value::object({{"ids", ids_value(chunk)}, {"bytes", Value::unsigned_integer(kHeadBytes)}}));
+        Value::object({{"ids", ids_value(ids)}, {"bytes", Value::unsigned_integer(kHeadBytes)}}));
     if (!heads) return fail(std::move(heads).error().message);
     // Heads are matched by id, not by position, so the answer may leave some out or reorder them.
     // An entry without usable data, or with base64 that does not decode, is left out here and its
@@ -304,12 +340,9 @@
           got[*id] = std::move(*bytes);
       }
     }
-    for (auto id : chunk) {
-      auto head = got.find(id);
-      // Both lookups succeed because each fresh id came from state.flags, which was filled
-      // together with these maps.
-      messages.push_back(new_message(id, *entries.at(id), flags_by_id.at(id),
-                                     head == got.end() ? nullptr : &head->second, account));
+    for (const ListedMessage* m : chunk) {
+      const auto head = got.find(m->id);
+      messages.push_back(new_message(*m, head == got.end() ? nullptr : &head->second, account));
     }
   }
   state.messages = std::move(messages);
@@ -320,18 +353,11 @@
 // an empty text, and one without a usable numeric id is dropped.
 Result<std::vector<std::pair<std::uint32_t, std::string>>> BridgeRemote::message_ids(
     const std::string& folder_id, std::uint32_t window) {
-  auto r =
-      bridge_.call_checked("list", Value::object({{"folderId", Value::string(folder_id)},
-                                                  {"limit", Value::unsigned_integer(window)}}));
-  if (!r) return fail(std::move(r).error().message);
+  ORLIX_TRY_ASSIGN(const std::vector<ListedMessage> listed,
+                   list_window(bridge_, folder_id, window));
   std::vector<std::pair<std::uint32_t, std::string>> out;
-  if (!r->is_array()) return out;
-  for (const auto& entry : r->items()) {
-    auto id = entry.is_object() ? low32(entry.find("id")) : std::nullopt;
-    if (!id) continue;
-    const std::string mid = parse::trim_angle_brackets(text_of(entry, "headerMessageId"));
-    out.emplace_back(*id, mid.empty() ? std::string() : "<" + mid + ">");
-  }
+  out.reserve(listed.size());
+  for (const auto& m : listed) out.emplace_back(m.id, m.message_id.value_or(std::string()));
   return out;
 }
 
